Two raw export tests can pass without proving what they claim. The key order test accepts a dump that has no B10 record, and the three-commit test never checks that the server's own dump continues with A3 where the export stops. Both should fail in those cases, so that naming or truncation mistakes are caught.

The order check in the first test compares two results of `got.find` directly. When `first_chunk_key("B10")` does not occur in the dump, `find` returns `std::string::npos`, the largest `std::size_t`, so `EXPECT_LT` holds for any position of A9. That is the wrong way round, because a missing B10 is just what a broken naming scheme would produce. Suppose the eleventh commit were stored as A10. The exported file and the server's file would probably share that name, so comparing the two dumps would not reveal it. With A9 at position 5000, say, the check becomes 5000 < `npos` and passes. With both positions asserted to be real first, the same dump stops at the B10 assertion.

The three-commit test has a related gap. It looks for A3 in `got` and expects `npos`, but nothing shows that this key line occurs in `all`. If it does not, its absence from `got` says nothing about the count. The prefix comparison does not help either, since any shorter run of whole leading lines is also a prefix. If A2 had a second chunk and the export dropped it, `got` would still contain the first chunk key of A2, still lack A3 and still match the beginning of `all`.

I close that gap by requiring the first A3 key line in `all` to lie exactly where the records of `got` end. If those records take 900 bytes and A3 starts at 900, the test passes. If a dropped chunk makes A3 start at 1100, or A3 is missing and `find` gives `npos`, it fails. Adding only an `EXPECT_NE` for A3 in `all` would prove that the key exists but would still accept the truncated A2, so the position is the better thing to pin down.

That position depends on subtracting the length of the closing `DATA=END` line, which the present code does without checking that `got` really ends with it. I assert this first, because otherwise the subtraction could cut into record data or wrap around for a very short string. The existing checks keep their meaning, and the export program needs no change. The server is filled with at least 12 commits, so A3 has to be in its dump. A value line cannot be mistaken for a key line here, because stored values begin with a flag byte of 0x00 or 0xFF, whereas these keys begin with a letter.

@@ -98,7 +98,11 @@
   EXPECT_NE(got.find(first_chunk_key("A0")), std::string::npos);
   // The letter grows with the number of digits, so keys in byte order are also in numeric order:
   // A9 comes before B10, whereas a bare 10 would sort before 9.
-  EXPECT_LT(got.find(first_chunk_key("A9")), got.find(first_chunk_key("B10")));
+  const auto a9 = got.find(first_chunk_key("A9")), b10 = got.find(first_chunk_key("B10"));
+  ASSERT_NE(a9, std::string::npos);
+  // npos is above every position, so without this a missing B10 would pass as being in order.
+  ASSERT_NE(b10, std::string::npos);
+  EXPECT_LT(a9, b10);
 }
 
 TEST_F(ExportServer, CountThreeGivesTheFirstThreeCommits) {
@@ -109,13 +113,17 @@
   const std::string got = dump_of(out), all = dump_of(repo_file());
   for (const char* name : {"A0", "A1", "A2"}) EXPECT_NE(got.find(first_chunk_key(name)), std::string::npos) << name;
   // The server holds more than three commits, so A3 would be here if the count were ignored.
-  EXPECT_EQ(got.find(first_chunk_key("A3")), std::string::npos);
+  const std::string a3 = first_chunk_key("A3"), end_line = "DATA=END\n";
+  EXPECT_EQ(got.find(a3), std::string::npos);
   // Both dumps start at the same header line. Without its closing DATA=END line, the short one
   // must be the exact beginning of the full one, so the three commits have the same keys, bytes
   // and order.
-  EXPECT_EQ(all.compare(0, got.size() - std::string("DATA=END\n").size(), got, 0,
-                        got.size() - std::string("DATA=END\n").size()),
-            0);
+  ASSERT_TRUE(got.ends_with(end_line));
+  const std::size_t records_end = got.size() - end_line.size();
+  EXPECT_EQ(all.compare(0, records_end, got, 0, records_end), 0);
+  // The full dump goes on with A3 at that very place, so nothing of A2 is missing, and A3 is the
+  // key to look for above.
+  EXPECT_EQ(all.find(a3), records_end);
 }
 
 TEST_F(ExportServer, SecondRunOntoTheSameFileFailsAndLeavesItAlone) {
